When the user names a finished snap set into a folder on another file system, saving is fragile. If the program is killed during that copy, the complete pages stay under a hidden name that no record mentions, so the next start does not recover them. A target without enough room is noticed only after much of the file has been copied. A long name that is itself valid can fail, and a failed disk sync is reported as "Unknown error". Such a save should survive being killed, fail early with the real reason, and accept long valid names.

When a set is named at the end, `end()` completes the file under its hidden name, `staged`, and passes it to `moveIntoPlace()`. On the same file system that is a single rename or link. On another file system it becomes a real copy into a temporary file beside the target, followed by a move of that copy and the removal of `from`. A snap set can be a very large TIFF or PDF, so the copy can take a long time on a slow stick or a network folder.

The serious gap is in `end()`. `SnapSetRecovery::addPartialFile(m_settings, staged)` is called only in the branch where `moveIntoPlace()` has returned an empty name. While the copy runs, the settings hold no record of `staged`. The image writer has probably dropped the record of its own partial name by then, since its observer is told when the file is renamed. If the process is killed at that moment, the pages are complete on disk, but under a dotted name that recovery does not look at, because it touches only recorded files.

The order therefore has to be turned around: the file is recorded before the move starts, and the record is dropped once the file has its name. On failure the record simply stays, which gives the same end state as today. I put this into a small class, `StagedFile`, whose constructor records the file and whose `placed()` forgets it. An early return then keeps the record without any extra code.

Recording early creates a new risk. Another copy of the program that starts during the copy would find the record, see a file that no process holds, and recover it while it is still being saved. Growing files avoid this with an exclusive `flock()`, and recovery skips files that are locked. `StagedFile` takes the same lock on `staged`, and takes it before the record is written, so no other start sees the record without the lock. If the lock cannot be had, that is logged and the save goes on, because refusing to save would be worse than a possible duplicate.

I considered putting the record and the lock inside `moveIntoPlace()`, but it is a static function without settings, and tests call it directly with plain paths. Recording belongs to the writer that owns the set. I leave `endUnasked()` alone as well: it moves nothing and wants its record to outlive the program.

The second weakness is room. The present loop reads 1 MiB at a time and learns that the disk is full only from a failing `out.write()`. With a 3 GiB set and 2 GiB free, it writes about 2 GiB and then fails. The new code first asks `fallocate()` for the whole size and returns the error before the first byte is copied. The same call should refuse a file larger than the target file system allows, such as a 5 GiB TIFF on a FAT stick.

`fallocate()` is not supported everywhere, so `reserveRoom()` treats only `ENOSPC`, `EDQUOT` and `EFBIG` as reasons to stop. Any other error, including the `EINVAL` that an empty file gives, lets the copy run and find its own errors as it does now. I pass `FALLOC_FL_KEEP_SIZE` so that the file length still grows only with the data, and so that a file system that would otherwise fill the new range with zeros need not do so. Comparing the size with the free space from `QStorageInfo` would be simpler, but that figure can be wrong on network mounts, and nothing would be reserved.

The third weakness is the name of the temporary copy. It is a dot, the full target name and `.XXXXXX`, which is eight bytes longer than the target. A name may have 255 bytes on Linux, so any target name above 247 bytes fails at `out.open()`, even though the name the user chose is valid. A 250-byte name gives a 258-byte pattern today. With `hiddenCopyPattern()`, three bytes are cut from the middle part and the pattern is exactly 255 bytes long.

Names of up to 247 bytes produce the same pattern as before. The length is measured on the encoded name, because a Cyrillic or Chinese title uses two or three bytes per character. Characters are cut from the end, and a surrogate pair is never split. Only the temporary name is shortened; the copy is still moved to the name the user chose.

The fourth weakness is the sync error. The present condition combines `out.flush()` and `fdatasync()` and prefers `out.errorString()` unless it is empty. Qt returns "Unknown error" when a device has recorded nothing, so the string is not empty and the `errno` fallback is never used. An `EIO` from `fdatasync()` therefore reaches the user as "Unknown error". Handling the two calls separately lets the flush report Qt's text and the sync report `systemErrorText(errno)`.

The step after the copy also matters for safety. `from` is removed as soon as the copy has its name, but that name may not have reached the disk yet. After a power cut the removal on one file system could survive while the new name on the other does not. `syncFolder()` writes the target folder out before the removal. It only logs a failure, because some file systems cannot sync a folder, and a folder can be writable without being readable; the save itself has succeeded in those cases.

I move the copying itself into `copyContents()`, since reserving room and splitting the sync error would make `moveIntoPlace()` hard to follow. The permissions are still copied, and a failed `fchmod()` still gives the same warning with the target's name. A kill between placing the copy and removing `from` leaves both files, so the next start saves a duplicate, which is better than losing pages. A kill just after `from` is gone leaves a record that names no file, and recovery forgets such records. A half-written copy at the target may still remain after a kill, as it may today.

The visible costs are two more settings writes for each named set and one folder sync for a save across file systems. The signature and results of `moveIntoPlace()` stay as they are for direct callers, apart from the better errors and the long names it now accepts.

A test can pin the record down through `setFileCalls()`: with a completed suffix the move goes through the replaceable `link` call, where the test can check that the settings list `staged` and that a second `flock()` on it is refused. After a successful `end()` the record must be gone, and after a failed move it must remain. A second test should move a file with a 250-byte name across file systems in both `ExistingFile` modes and compare contents and permissions. The shortage of room needs a small mounted file system, so it probably remains a manual check.

@@ -17,11 +17,55 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// A finished snap set on its way from its hidden name to the one the user chose. It is recorded
+// for SnapSetRecovery until placed() is called, so that a program killed during a long copy
+// leaves it for the next start. Meanwhile it is locked as a growing file is, so that another
+// copy of the program starting in between does not take it for one left behind.
+class StagedFile
+{
+public:
+    StagedFile(QSettings* settings, const QString& path)
+        : m_settings(settings)
+        , m_path(path)
+        , m_handle(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        // Locked before it is recorded, since recovery looks at recorded files only. Without the
+        // lock the file is saved all the same; at worst another start saves it a second time.
+        if (m_handle < 0 || ::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
+            qCWarning(lcSnapshots).noquote() << "Could not lock" << path << ":" << systemErrorText(errno);
+        SnapSetRecovery::addPartialFile(m_settings, m_path);
+    }
+
+    // Gives the lock back; the record stays unless the file was placed.
+    ~StagedFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    Q_DISABLE_COPY(StagedFile)
+
+    // The file has its final name: no later start needs to look for it.
+    void placed() { SnapSetRecovery::removePartialFile(m_settings, m_path); }
+
+private:
+    QSettings* m_settings;
+    QString m_path;
+    int m_handle;
+};
+
+}  // namespace
 
 SingleFileSnapSetWriter::SingleFileSnapSetWriter(SnapshotManager* manager, QSettings* settings, int expectedPages)
     : SnapSetWriter(manager, settings)
@@ -177,17 +221,20 @@
     const QString staged = completeFile(chosen);
     if (staged.isEmpty())
         return {};
+    // The move may be a long copy to another file system, which the program may not survive.
+    StagedFile stagedFile(m_settings, staged);
     // The dialog asked before replacing the name it showed; a suffix it never saw makes the name
     // the program's, which takes a free one beside a file of that name.
     QString moveError;
     const QString used = moveIntoPlace(staged, chosen, answer.completed ? ExistingFile::Keep : ExistingFile::Replace,
         &moveError, m_fileCalls);
     if (used.isEmpty()) {
-        // Complete, but hidden: recorded, so that the next start puts it where the user sees it.
-        SnapSetRecovery::addPartialFile(m_settings, staged);
+        // Complete, but hidden: it stays recorded, so that the next start puts it where the user
+        // sees it.
         addError(pagesKeptText(chosen, moveError, staged));
         return {};
     }
+    stagedFile.placed();
     if (used != chosen)
         qCInfo(lcSnapshots).noquote() << chosen << "was taken; saved as" << used;
     return {used};
@@ -243,6 +290,81 @@
     m_imageWriter->reject();
     m_imageWriter.reset();
 }
+
+namespace {
+
+// The QTemporaryFile template of a hidden copy beside `target`: its name between a dot and a
+// random part. A long name has no room for these, so its end is cut off as far as needed.
+QString hiddenCopyPattern(const QFileInfo& target)
+{
+    const QLatin1String randomPart(".XXXXXX");
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(QLatin1Char('.') + name + randomPart).size() > NAME_MAX) {
+        name.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return target.absoluteDir().filePath(QLatin1Char('.') + name + randomPart);
+}
+
+// Takes the room for `size` bytes on disk without changing the file's length, so that a lack of
+// it shows before a long copy and not at its end. The errno value when there is no such room;
+// 0 when it is taken, or when the file system cannot reserve any and the copy has to find out.
+int reserveRoom(int handle, qint64 size)
+{
+    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Copies `in` with its permissions into `out`, which is to become `to`, and waits until the disk
+// has all of it. False when that failed; `error` then says why.
+bool copyContents(QFile& in, QTemporaryFile& out, const QString& to, QString* error)
+{
+    if (const int roomError = reserveRoom(out.handle(), in.size())) {
+        *error = systemErrorText(roomError);
+        return false;
+    }
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(in.handle(), &status) == 0 && ::fchmod(out.handle(), status.st_mode & 07777) != 0)
+        qCWarning(lcSnapshots).noquote() << "Could not set the permissions of" << to << ":" << systemErrorText(errno);
+    if (!out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    // Qt knows nothing of this call: its errorString() would say "Unknown error".
+    if (::fdatasync(out.handle()) != 0) {
+        *error = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the names in `folder` to disk. Not every file system can do that, and a folder may be
+// writable but not readable; the files in it are complete all the same, so it is only logged.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 || ::fsync(handle) != 0)
+        qCWarning(lcSnapshots).noquote() << "Could not sync the folder" << folder << ":" << systemErrorText(errno);
+    if (handle >= 0)
+        ::close(handle);
+}
+
+}  // namespace
 
 QString SingleFileSnapSetWriter::moveIntoPlace(const QString& from, const QString& to, ExistingFile existing, QString* error,
     const filemoves::FileCalls& calls)
@@ -276,29 +398,13 @@
         return QString();
     }
     const QFileInfo info(to);
-    QTemporaryFile out(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".XXXXXX")));
+    QTemporaryFile out(hiddenCopyPattern(info));
     if (!out.open()) {
         *error = out.errorString();
         return QString();
     }
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            *error = out.errorString();
-            return QString();
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
+    if (!copyContents(in, out, to, error))
         return QString();
-    }
-    struct stat status {};
-    if (::fstat(in.handle(), &status) == 0 && ::fchmod(out.handle(), status.st_mode & 07777) != 0)
-        qCWarning(lcSnapshots).noquote() << "Could not set the permissions of" << to << ":" << systemErrorText(errno);
-    if (!out.flush() || ::fdatasync(out.handle()) != 0) {
-        *error = out.errorString().isEmpty() ? systemErrorText(errno) : out.errorString();
-        return QString();
-    }
     const QString copy = out.fileName();
     out.close();
     moveError = place(copy, &used);
@@ -307,6 +413,8 @@
         return QString();
     }
     out.setAutoRemove(false);
+    // The copy's name reaches the disk before the only other file with the pages goes.
+    syncFolder(info.absolutePath());
     QFile::remove(from);
     return used;
 }
